When bank 237 confirms the entry of a title, its return file can also state what became of the title's automatic debit: that it was scheduled, or that it was not and why. The CNAB 400 reader knows these texts but discards them unless the title was refused. A confirmed title whose debit was not scheduled therefore looks fully in order, and nobody knows to collect it another way. Show the bank's statement about the automatic debit in the occurrence description of confirmed titles. It must not appear as a rejection reason, and refused titles must keep the reasons they show today.

The detail reader asks for the two-digit reason in columns 319 to 320 only when TipoOcorrencia is toRetornoRegistroRecusado or toRetornoComandoRecusado. For any other kind it does not look at those columns. The comment above the condition gives the motive: a code such as "00 - Ocorrencia aceita" must not end up as a rejection reason on an accepted title. That protection is sound, but it also discards codes that do say something useful about an accepted title.

The cause is that kMotivos mixes two sorts of statement. Most rows say what is wrong with the title's data, for example "48 - CEP irregular". The rows "67" to "73" and "75" speak about the automatic debit instead: "67" says it was scheduled, and the others say it was not and why. A title can be registered normally while its debit is not scheduled, so these codes make sense on a confirmed entry, which is exactly where the reader ignores them. The person handling the collection then waits for a debit that will not happen.

Take a detail of kind toRetornoRegistroConfirmado with "68" in columns 319 to 320, and suppose its description so far is "02-Entrada Confirmada". Today MotivoRejeicaoComando is not assigned and the description stays as it is, so the failed debit leaves no trace. With the change the description becomes "02-Entrada Confirmada / 68 - Débito não agendado - erro nos dados de remessa", and MotivoRejeicaoComando is still not assigned. The same detail with "00" or "17" keeps its plain description, because neither code is about the debit.

I put the text in DescricaoOcorrenciaOriginal and not in MotivoRejeicaoComando. Simply widening the condition to confirmed titles would be shorter, but it would store "00 - Ocorrencia aceita" as a rejection reason, which the present comment sets out to avoid. Even with that code filtered out, a filled MotivoRejeicaoComando on a confirmed title could probably make a screen or a report treat it as refused. The description already tells the user what the bank reported about the title, so the debit statement belongs there.

To tell the two sorts of code apart, I move the eight debit rows into a table of their own, kMotivosDebito, with their texts unchanged. A numeric range check from 67 to 75 inside the reader would also work, but it would repeat in a condition what the rows already express, and it would quietly include "74", which has no text. With a separate table, a debit code added later is a single row, and both kinds of title pick it up.

Refused titles must not lose anything through that split. motivo237 therefore searches kMotivos first and kMotivosDebito second, and only when both give no text does it fall back to the digits and "Outros motivos". A refused title with "70" still gets "70 - Débito não agendado - Cedente não autorizado pelo Sacado", and one with "10" still gets "10 - Outros motivos". No code stands in both tables, so the order of the search does not affect the result.

The way the columns are read matters as well. Linha::Codigo refuses anything that is neither digits nor blank, and a refusal there stops the whole file. That is what refused titles get today and it stays so. Confirmed titles have never had these columns checked at this point, so using Codigo for them could reject a file that is accepted now, merely for the sake of an extra remark. For them I use Linha::Trecho, which returns the text as it stands, and look that up. Blanks, letters or a line that ends early match no row, and the description is left alone.

I restrict the new lookup to toRetornoRegistroConfirmado and do not extend it to every kind that is not a refusal. The scheduling of the debit is decided when the title is registered, and on a settlement or a write-off the same digits could probably mean something else. The lookup also has to come after AplicarOcorrencia, just as the refusal check does, because it depends on the kind. Coming late has a second advantage: the text is appended to whatever description the title already has.

Since two functions now read the same columns, I give the positions names, kMotivoDe and kMotivoAte, so that a change of layout is made in one place. The comment in motivo237 that describes the columns as fixed in the call has to change with that, and so does the comment in the detail reader claiming that the columns are not looked at for any other kind.

Tests should pin down a confirmed title with "68" and one with "67", checking both the extended description and an empty MotivoRejeicaoComando. A confirmed title with "00", with "17", with blanks and with two letters should keep its plain description. On the refused side, "48", "70" and "10" should give the same reasons as before, which shows that splitting the table loses no text. The same reader also serves bank 133, so one confirmed title from a file of that bank is worth including.

@@ -83,6 +83,25 @@
     {"69", "69-Cancelamento dos dados do rateio"},
 };
 
+// Where a detail holds its reason, one two-digit code. The columns are the same for a refusal and
+// for the automatic debit of a confirmed title.
+constexpr int kMotivoDe = 319;
+constexpr int kMotivoAte = 320;
+
+// What the bank states about the automatic debit. These codes stand in the same columns as the
+// reasons of a refusal, but a title can be confirmed and its debit not be scheduled, so they are
+// kept apart: a confirmed title takes its text from this table alone.
+const TextoCodigo kMotivosDebito[] = {
+    {"67", "67 - Débito automático agendado"},
+    {"68", "68 - Débito não agendado - erro nos dados de remessa"},
+    {"69", "69 - Débito não agendado - Sacado não consta no cadastro de autorizante"},
+    {"70", "70 - Débito não agendado - Cedente não autorizado pelo Sacado"},
+    {"71", "71 - Débito não agendado - Cedente não participa da modalidade de débito automático"},
+    {"72", "72 - Débito não agendado - Código de moeda diferente de R$"},
+    {"73", "73 - Débito não agendado -  Data de vencimento inválida"},
+    {"75", "75 - Débito não agendado - Tipo do número de inscrição do sacado debitado inválido"},
+};
+
 // Reasons for refused titles, searched with the code exactly as read from the line. They belong to
 // this bank's list: "17" is a due date before the issue date here, while bank 104's tables have no
 // such code.
@@ -101,30 +120,33 @@
     {"50", "50 - CEP referente a Banco correspondente"},
     {"53", "53 - Nº de inscrição do Sacador/avalista inválidos  (CPF/CGC)"},
     {"54", "54 - Sacador/avalista não informado"},
-    {"67", "67 - Débito automático agendado"},
-    {"68", "68 - Débito não agendado - erro nos dados de remessa"},
-    {"69", "69 - Débito não agendado - Sacado não consta no cadastro de autorizante"},
-    {"70", "70 - Débito não agendado - Cedente não autorizado pelo Sacado"},
-    {"71", "71 - Débito não agendado - Cedente não participa da modalidade de débito automático"},
-    {"72", "72 - Débito não agendado - Código de moeda diferente de R$"},
-    {"73", "73 - Débito não agendado -  Data de vencimento inválida"},
-    {"75", "75 - Débito não agendado - Tipo do número de inscrição do sacado debitado inválido"},
     {"86", "86 - Seu número do documento inválido"},
 };
 
 // The reason of a refusal: its text, or its digits and "Outros motivos".
 QString motivo237(const retorno::Linha& l)
 {
-    // The columns are fixed in the call, with a label for them, and not taken from a layout field;
-    // a change of layout must therefore be repeated here. They hold one two-digit reason.
-    const QString codigo = l.Codigo(319, 320, "motivo da rejeição");
+    // The columns are constants of this file, with a label for them in the call, and not taken
+    // from a layout field; a change of layout must therefore be repeated in the constants.
+    const QString codigo = l.Codigo(kMotivoDe, kMotivoAte, "motivo da rejeição");
     // Without this exit, blank columns would give " - Outros motivos", a reason the bank never
     // stated.
     if (codigo.isEmpty())
         return {};
-    const QString texto = retorno::TextoDoCodigo(kMotivos, codigo);
+    QString texto = retorno::TextoDoCodigo(kMotivos, codigo);
+    // A refused title may carry a code of the automatic debit as well.
+    if (texto.isEmpty())
+        texto = retorno::TextoDoCodigo(kMotivosDebito, codigo);
     // A code missing from the table is kept visible: "10" becomes "10 - Outros motivos".
     return texto.isEmpty() ? codigo + QStringLiteral(" - Outros motivos") : texto;
+}
+
+// What the bank states about the automatic debit of a confirmed title; empty when it states nothing.
+QString avisoDebito237(const retorno::Linha& l)
+{
+    // Trecho and not Codigo, which would refuse the whole file over columns that only add a remark
+    // to a confirmed title. Anything that is not a code of the table gives no text.
+    return retorno::TextoDoCodigo(kMotivosDebito, l.Trecho(kMotivoDe, kMotivoAte));
 }
 
 } // namespace ret237
@@ -196,11 +218,18 @@
         t.ValorMoraJuros = l.Valor(CampoDe(r, "juros de mora"));
         t.ValorOutrosCreditos = l.Valor(CampoDe(r, "outros créditos"));
         t.DataCredito = l.Data(CampoDe(r, "data do crédito"));
-        // Has to follow AplicarOcorrencia, which is given the title to classify. For any other
-        // kind the columns aren't looked at, so a code such as "00 - Ocorrencia aceita" doesn't
-        // end up as a reason on an accepted title.
+        // Has to follow AplicarOcorrencia, which is given the title to classify. No other kind
+        // gets a reason, so a code such as "00 - Ocorrencia aceita" doesn't end up as one on an
+        // accepted title.
         if (t.TipoOcorrencia == toRetornoRegistroRecusado || t.TipoOcorrencia == toRetornoComandoRecusado)
             t.MotivoRejeicaoComando = ret237::motivo237(l);
+        // A confirmed title can still have its automatic debit left unscheduled. That is no
+        // rejection, so it goes to the description and not to the reason.
+        if (t.TipoOcorrencia == toRetornoRegistroConfirmado) {
+            const QString aviso = ret237::avisoDebito237(l);
+            if (!aviso.isEmpty())
+                t.DescricaoOcorrenciaOriginal += QStringLiteral(" / ") + aviso;
+        }
     };
     retorno::LerArquivo400(cobranca, linhas, titulos, l400);
 }
